The scoring tests set a question number and score it, but an answer that closes its question, scored through CompterEtPasser, has no case of its own. Cover both values of Passage: which question number the answer counts under, where QuestionEnCours ends up, and how this meets the once-per-question rule. If the two orders were swapped, faces and sounds would silently be skipped or played on the wrong question.

The fixture's noter helper writes QuestionEnCours and then calls CompterPoints. That suits answers that leave the question in play alone, but it exercises nothing of CompterEtPasser, which Score.h declares for an answer that closes its question, such as a conductor laid. That function takes a Passage: with Apres the question moves on after the scoring, and with Avant it moves on first, so that the answer counts under the next number. A test that only goes through noter cannot tell those two orders apart.

The order matters because the once-per-question rule keys on QuestionEnCours. Both orders leave QuestionEnCours at the same value, so checking that value alone proves little. Starting from question 4, Apres and Avant both end at 5. What differs is DerniereQuestionNotee(), which gives 4 for Apres and 5 for Avant. Each case therefore has to check both numbers, and the sound as well, since the sound is what the trainee actually notices.

I add a second helper beside noter instead of giving noter a Passage parameter. noter already has an optional Famille at the end, and a further argument that switched it to another function would blur what its present calls mean. The new helper sets the question the same way, fixes the family to VaEtVient, and requires the caller to name the Passage, so each call states the order it tests.

For Apres, I score 10 of 10 under question 4 and expect "SonMM.wav", 4 as the last question scored and 5 in play. Scoring 0 of 10 under 4 again should then stay silent, because 4 is already the last question scored, yet the question still moves on to 5 and the efficiency falls to 10 of 20, shown as " 50 %". For Avant, I first score question 4 with noter, then close it with 0 of 10. The answer counts under 5, so "SonMCM.wav" plays even though 4 was already scored. With the order reversed, that same call would fall under 4 and make no sound, which is exactly the mistake the case should catch. A further 10 of 10 under question 5 must be silent, and the panel then shows 20 of 30, floored to " 66 %".

The sounds list needs clearing between steps so that each expectation concerns one call only. I keep the two orders in separate tests, so that a failure names the order at fault and each starts from a fresh record. I rely on the declared contract that the question moves on whether or not the answer earns a face; the repeated Apres call pins that down too. Nothing in the program has to change, and noter keeps its signature, so its present callers are unaffected.

@@ -20,6 +20,12 @@
         // QuestionEnCours.
         Vrok().QuestionEnCours = question;
         CompterPoints(f, enJeu, gagnes);
+    }
+    // An answer that closes `question`: `passage` says whether QuestionEnCours moves on before or
+    // after the scoring.
+    void noterEtPasser(int16_t question, int16_t enJeu, int16_t gagnes, Passage passage) {
+        Vrok().QuestionEnCours = question;
+        CompterEtPasser(Famille::VaEtVient, enJeu, gagnes, passage);
     }
 };
 
@@ -129,6 +135,37 @@
     EXPECT_EQ(Vrok().Utilisateur.TotalPossible, 80);
 }
 
+TEST_F(ScoreTest, AClosingAnswerCountsUnderItsOwnQuestionThenMovesOn) {
+    cadre();
+    sounds.clear();
+    noterEtPasser(4, 10, 10, Passage::Apres);
+    EXPECT_EQ(sounds, QStringList{"SonMM.wav"});
+    EXPECT_EQ(DerniereQuestionNotee(), 4);
+    EXPECT_EQ(Vrok().QuestionEnCours, 5);
+    // Question 4 is noted already: no second sound, but the question still moves on.
+    sounds.clear();
+    noterEtPasser(4, 10, 0, Passage::Apres);
+    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_EQ(Vrok().QuestionEnCours, 5);
+    EXPECT_EQ(TextePanneau(8), " 50 %");
+}
+
+TEST_F(ScoreTest, AClosingAnswerMovedOnFirstCountsUnderTheNextQuestion) {
+    cadre();
+    noter(4, 10, 10);
+    sounds.clear();
+    // Scored under 5, so the note question 4 has already does not silence it.
+    noterEtPasser(4, 10, 0, Passage::Avant);
+    EXPECT_EQ(sounds, QStringList{"SonMCM.wav"});
+    EXPECT_EQ(DerniereQuestionNotee(), 5);
+    EXPECT_EQ(Vrok().QuestionEnCours, 5);
+    // Question 5 has had its face and sound; 20 of 30 floors to 66 %.
+    sounds.clear();
+    noter(5, 10, 10);
+    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_EQ(TextePanneau(8), " 66 %");
+}
+
 // A refused pair, then a conductor laid under the same question number: no second face,
 // but the panels show the totals the record holds.
 TEST_F(ScoreTest, APointScoredUnderAQuestionNotedAlreadyReachesThePanels) {
